The peer program is lax about malformed script lines. A SIZE field such as `64k` or `0x10` is read as some other number, one with no number in it aborts the program, and a `flush` line with extra fields runs as if they were absent. Two implementations can then be compared on calls the script never meant.

SIZE should be accepted only as plain decimal digits up to 1048576, and `flush` only without fields. Any malformed line should end the run with status 2 and a message giving its line number and what is wrong. The accepted form should be documented with the script format.

The SIZE field of a `get` line goes straight through `std::stoul` and a cast to `uint32_t`. `std::stoul` converts the longest numeric prefix and ignores the rest, so it does not check that the field is a number. It also throws when there is no numeric prefix, and the call has no handler around it. A script with a typing error therefore either runs with a size that nobody wrote or ends in an uncaught exception, while other malformed lines get a message and exit status 2.

Some inputs show this. With `64k` in the fourth field, the present code gets 64 and performs the read with a 64-byte size. With `0x10` it gets 0, because base 10 parsing stops at the `x`. An empty field makes `std::stoul` throw `std::invalid_argument`; a `get` line with a trailing tab probably produces one. Under the new code all three are refused with status 2 and a message that says SIZE is not a number in range, while `64` still gives 64 and a three-field `get` still uses 2048.

The purpose of the program makes this worse than ordinary sloppy parsing. It has a Windows build and a native build, and their output is compared line by line. `unsigned long` is 32 bits wide on Windows and usually 64 bits in a native POSIX build. A size of 5000000000 thus throws `std::out_of_range` in one build, but is cut to 705032704 by the cast in the other. The difference would come from the test program and not from the profile functions it is meant to compare.

I could keep `std::stoul`, pass it a position argument and wrap it in a `try` block. That would still leave leading blanks, signs and the platform-dependent width to check separately. A short digit loop in `ParseSize` covers these cases with one rule: the field must be non-empty, every character must be a decimal digit, and the value must not exceed a limit. The limit is tested after each digit, so the accumulated value stays small whatever the length of the field, and both builds decide alike.

For the limit I take 1048576 bytes. Each `get` allocates and fills a buffer of the requested size, so a huge number in a script is far more likely to be a mistake than a real case, and one mebibyte leaves ample room beyond the default of 2048. Zero has to remain valid, because a zero-size read is a legitimate edge case to compare. Fields with leading blanks or a plus sign, which `std::stoul` tolerates, become errors, so any script that uses them has to be corrected.

The `flush` branch has a similar gap. `get` and `set` both check the number of fields, but `flush` looks only at `f[0]`. A line with `flush` and a section name passes three null pointers and reports a plain flush, as though the section had never been written. Requiring `f.size() == 1` sends such a line to the existing error branch, and a bare `flush` goes on working as it does now.

The error message prints only the text of the line. Tabs separate the fields and look like spaces on a terminal, and the same call can occur several times in a script, so the text alone may not lead to the faulty line. I count lines directly after `std::getline`, before blank lines and `#` comments are skipped, so that the number agrees with what an editor shows. Both error paths go through `BadLine`, which gives the number, the reason and the text, and returns the exit status 2 that malformed lines already have.

A test should pin down that `64k`, `0x10`, `-1`, an empty size and 1048577 each end with status 2, and that 0 and 1048576 are accepted. It should also run `flush` with an extra field, and place a malformed line after a comment and a blank line to confirm the reported number. The wording of the message changes, so any check that matches the old text exactly would need updating. The format comment at the top has to state the SIZE range and the rule for malformed lines.

@@ -5,6 +5,9 @@
 //   get SECTION KEY [SIZE]       read with an empty default into a buffer of SIZE (2048) bytes
 //   set SECTION KEY VALUE        write (VALUE <null> deletes the key, KEY <null> the section)
 //   flush                        the flush call: section, key and value all null
+// SIZE is written in decimal digits only and is at most 1048576; flush takes no fields.
+// Empty lines and lines that start with '#' are skipped. Any other line ends the run with exit
+// status 2 and a message on stderr that gives its line number, counting the skipped lines too.
 #include "profile_peer.h"
 
 #include <cstdio>
@@ -28,6 +31,29 @@
 
 const char* Arg(const std::string& field) { return field == "<null>" ? nullptr : field.c_str(); }
 
+// The largest SIZE a script may ask for; every get allocates a buffer of its size.
+constexpr uint32_t kMaxSize = 1048576;
+
+// Reads a SIZE field the same way in every build, whatever the width of unsigned long there.
+// Leaves *size alone and returns false unless the field is all digits and within kMaxSize.
+bool ParseSize(const std::string& field, uint32_t* size) {
+    if (field.empty()) return false;
+    uint32_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxSize) return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reports a malformed script line and returns the exit status for it.
+int BadLine(int number, const char* reason, const std::string& line) {
+    std::fprintf(stderr, "profile_peer: bad script line %d (%s): %s\n", number, reason, line.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +69,17 @@
     }
     std::string line;
     std::string out;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line);
         if (f[0] == "get" && (f.size() == 3 || f.size() == 4)) {
-            const uint32_t size = f.size() == 4 ? uint32_t(std::stoul(f[3])) : 2048;
+            uint32_t size = 2048;
+            if (f.size() == 4 && !ParseSize(f[3], &size)) {
+                return BadLine(lineNumber, "SIZE is not a decimal number in range", line);
+            }
             std::vector<char> buffer(size + 1, '\x7f');
             const uint32_t n = PeerGetString(Arg(f[1]), Arg(f[2]), "", buffer.data(), size, file);
             std::string value(buffer.data(), n < size ? n : size);
@@ -60,12 +91,11 @@
         } else if (f[0] == "set" && f.size() == 4) {
             const bool ok = PeerWriteString(Arg(f[1]), Arg(f[2]), Arg(f[3]), file);
             out += "set [" + f[1] + "] " + f[2] + " = '" + f[3] + "' -> " + (ok ? "ok" : "failed") + "\n";
-        } else if (f[0] == "flush") {
+        } else if (f[0] == "flush" && f.size() == 1) {
             const bool ok = PeerWriteString(nullptr, nullptr, nullptr, file);
             out += std::string("flush -> ") + (ok ? "ok" : "failed") + "\n";
         } else {
-            std::fprintf(stderr, "profile_peer: bad script line: %s\n", line.c_str());
-            return 2;
+            return BadLine(lineNumber, "unknown call or wrong number of fields", line);
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
